When the program starts cwdaemon itself and the chosen device is missing, the keyer still connects to the daemon's port. The real reason then gives way to a report that nothing answers, and Problem() does not give it. Sending to this keyer before it is opened, or after it is closed, also starts no daemon. The missing device should stay the reported problem, and sending should start the daemon first.

StartedCwDaemonKeyer::Open calls m_daemon.Start and ignores its result. CwDaemonProcess::Start returns false when the device is missing and gives the reason through OnMessage, which this class passes to the status event with the prefix "cwdaemon: ". Open then calls m_keyer.Open() regardless, so the inner keyer asks for an echo from a daemon that was not started. When no echo comes, the inner keyer reports its own problem, and that replaces the useful one. Problem() forwards only to m_keyer, so it does not return the daemon's reason at any point.

Send has a related fault. CwDaemonKeyer::Send opens a keyer that is not yet open, so forwarding text before Open or after Close opens the inner keyer alone. No daemon is started, and before the first Open the inner keyer does not have the owner's events either. Both faults come from the wrapper not knowing whether its daemon was started, so I keep that in m_started. Open returns early when Start fails, and Send goes through the wrapper's own Open when m_started is false. If that start fails too, the text is not handed on and counts as not sent, and the reason is told again. Trying again on each Send means that a device plugged in later works without a separate Open.

I could keep opening the inner keyer and merely prefer the daemon's message in Problem(), but the later "does not answer" status would still reach the owner. I also leave messages from a running daemon out of Problem(): they go to the status event as before, while m_startProblem holds only what is told while m_started is false. Open resets m_started before calling Start, so a second Open that fails records its reason as well, and a successful start clears the old one. The two new members stand before m_daemon, so they outlive it during destruction in case its handler still runs.

Take the device /dev/ttyUSB0, which does not exist, with localhost and port 6789. Today Open tells the missing device, connects anyway, and the status probably ends as "cwdaemon at localhost:6789 does not answer". With the change, the "cwdaemon: " message is the only status from that Open, and Problem() returns the same text. If the device exists and Send("CQ") comes first, today only the inner keyer opens; afterwards the daemon is started before "CQ" is handed over.

A test should use a missing device, check that Problem() equals the status text, and check that nothing arrives on the UDP port after Open and after Send. It should also check that Idle() stays true. The reason can now arrive synchronously inside Send, so it still has to be checked that the CW keyer and the waiting code accept a status at that moment. They probably do, because Open can already report a missing device synchronously.

@@ -33,8 +33,12 @@
           m_port(choice.cwDaemonPort), m_wpm(wpm)
     {
         m_daemon.OnMessage([this](const std::string &message) {
+            const std::string problem = "cwdaemon: " + message;
+            // What is told while no daemon is started is why it could not be.
+            if (!m_started)
+                m_startProblem = problem;
             if (events().status)
-                events().status("cwdaemon: " + message);
+                events().status(problem);
         });
     }
     void Open() override
@@ -42,7 +46,13 @@
         // The inner keyer gets the owner's events before it opens, so its first reports reach
         // them, and the daemon starts before the keyer connects to its port.
         m_keyer.SetEvents(events());
-        m_daemon.Start(m_device, m_port, m_wpm);
+        m_started = false;
+        m_started = m_daemon.Start(m_device, m_port, m_wpm);
+        // Without a daemon the keyer stays closed: its "does not answer" would hide the reason
+        // the daemon has just told.
+        if (!m_started)
+            return;
+        m_startProblem.clear();
         m_keyer.Open();
     }
     void Close() override
@@ -50,8 +60,16 @@
         // The keyer closes before the daemon it talks to is stopped.
         m_keyer.Close();
         m_daemon.Stop();
+        m_started = false;
     }
-    void Send(std::string_view text) override { m_keyer.Send(text); }
+    void Send(std::string_view text) override
+    {
+        // The inner keyer would open itself for the text, but without starting the daemon.
+        if (!m_started)
+            Open();
+        if (m_started)
+            m_keyer.Send(text);
+    }
     void Abort() override { m_keyer.Abort(); }
     void SetSpeed(int wpm) override
     {
@@ -60,9 +78,12 @@
     }
     void SetWeight(int weight) override { m_keyer.SetWeight(weight); }
     bool Idle() const override { return m_keyer.Idle(); }
-    std::string Problem() const override { return m_keyer.Problem(); }
+    std::string Problem() const override { return m_startProblem.empty() ? m_keyer.Problem() : m_startProblem; }
 
 private:
+    // Before the daemon, whose message handler uses them.
+    bool m_started = false;     ///< the daemon was started and not stopped since
+    std::string m_startProblem; ///< why the last start failed; "" once one succeeds
     CwDaemonKeyer m_keyer;
     CwDaemonProcess m_daemon;
     std::string m_device;
